The end-of-run card keeps a fixed row for each of its lines, even when a line is empty. After a run without misses, a blank row sits between the average and the closing hint, and a run with no timed characters leaves another between the misses and the best. I'd like the card to close up around empty lines, so a short card reads as one block.

The constructor of `RunCardPanel` places all eight labels once, before any card exists. The title goes at 150, `speed` at 570, and each later label 330 further down, which puts `hint` at 2550. `Show` then only fills in colours and captions, and it sets the `drillLink` caption to an empty string when `card_.missed` is empty. The `slowest` text is also empty when no character was timed. In both cases the label keeps its 330 twips with nothing in them, because the layout is fixed before anyone knows which captions have text.

The placement therefore belongs in `Show`, after the last caption is set. I walk the labels in the same order and give each one a height of 330 if it has a caption and 0 if it does not, then advance by that height. The title keeps its larger step through an extra 90 below it, which still makes 420. The constructor keeps the container and default font and no longer places the labels. Leaving a placement there as well would duplicate the geometry, and those positions would be overwritten before the panel is ever revealed. Until the first `Show` the labels keep the zero rectangle of a fresh `Control`, which is harmless because the panel starts hidden.

Take a run with no misses but with timed characters. At present `average` is at 1890, the empty `drillLink` takes 2220 to 2550, and `hint` starts at 2550. With the new stacking `drillLink` sits at 2220 with height 0 and `hint` moves up to 2220. If there are misses but no timed character, `best` moves from 1560 to 1230, `average` to 1560, `drillLink` to 1890 and `hint` to 2220. If both are empty, `hint` ends up at 1890. A card with every line filled gets the same coordinates as today.

I considered setting `Visible` to false on an empty label, but then its old rectangle would stay behind and could overlap the label that moved into its place. A zero height removes the area itself, so an empty `drillLink` does not lie over the hint. How the practice room tests clicks against the link still has to be checked, but it probably reads the label's current position. I also leave the panel at 2895 high: it is there to cover the lower rows of the grid, and shrinking it would expose part of them. The spare room goes below the hint instead.

The same panel is shown again after later runs, so the stacking has to start afresh on each call and not adjust earlier positions. A test should show a full card, then one without misses, then the full card again, and check that `hint.Top` goes 2550, 2220, 2550 and that `drillLink.Height` goes 330, 0, 330. A second case with an empty `slowest` should pin `best.Top` at 1230, and one with both lines empty should pin `hint.Top` at 1890.

@@ -135,14 +135,10 @@
     panel.Place(1200, 3450, 9315, 2895);
     // The panel starts hidden, and Show reveals it.
     panel.Visible = false;
-    float top = 150;
-    // Each line is stacked below the last: the title takes 420, the others 330, so speed starts at
-    // 570 and misses at 900.
+    // The lines get their places in Show, once it is known which of them have a caption.
     for (forms::Label* line : {&title, &speed, &misses, &slowest, &best, &average, &drillLink, &hint}) {
         line->Container = &panel;
-        line->Place(300, top, 8715, 330);
         line->Font = {L"宋体", 12};
-        top += line == &title ? 420 : 330;
     }
     // These overrides come after the loop, which first gives every line the default font.
     title.Font = {L"黑体", 14.25f};
@@ -165,6 +161,22 @@
     average.SetCaption(card_.average);
     // With no misses the drill link's caption is empty, so nothing shows there to click.
     drillLink.SetCaption(card_.missed.empty() ? L"" : kCardDrill);
+    // Each line is stacked below the last, from the top of the panel: with every line filled, speed
+    // starts at 570 and misses at 900. A line with an empty caption gets no height, so the lines
+    // after it move up and leave no gap. The panel keeps its full size, to go on covering the rows
+    // of the grid beneath it.
+    constexpr float kFirstTop = 150;
+    constexpr float kLineLeft = 300;
+    constexpr float kLineWidth = 8715;
+    constexpr float kLineHeight = 330;
+    constexpr float kTitleGap = 90;  // extra room under the title
+    float top = kFirstTop;
+    for (forms::Label* line : {&title, &speed, &misses, &slowest, &best, &average, &drillLink, &hint}) {
+        const float height = line->Caption().empty() ? 0.0f : kLineHeight;
+        line->Place(kLineLeft, top, kLineWidth, height);
+        top += height;
+        if (line == &title) top += kTitleGap;
+    }
     panel.Visible = true;
 }
 
